The band drawing test covers the detail band only for rows that hold a record. Please also cover row 0, where a field shows its field names, and a row past the last record, where only the separator remains. A mistake at either end of the row range would otherwise go unnoticed here.

The `cases` table describes one band drawing per entry: the area, the origin, the row, the mode, the expected texts, the x of the first text and its ink. Its detail entries, such as the one for row 2, name a row that has a record. `FieldObject::draw` promises more than that. For row 0 it shows the field names, and a row that names nothing contributes empty values, still joined by the separator. The table pins down neither promise for the detail band.

Both situations fit the table as it is, because they differ from their neighbours only in the row and the expected texts. I therefore prefer two more entries to a separate test, which would have to repeat the position and ink checks that the loop over `cases` probably makes for every entry. Calling `displayText` directly would be shorter, but it would skip `drawBand`, and passing the row on to the field is exactly what matters here.

With row 0 in `DrawNormal`, the expected texts are "Name, City" and "Fixed". With row 3 in `DrawPrinting`, they are ", " and "Fixed", since the base holds two records and both values are empty. In both entries the first text starts at x 10 and is drawn in black. At present the table has no entry for either input, so a drawer that left the field out for row 3, or drew an empty text for row 0, would pass it.

The row 3 entry resembles the foot entry, which also expects ", ", but for a different reason: a field in the foot shows only its separator whatever the row, here row 2. The x tells them apart, 10 against 30, and "Fixed" must still follow in the detail band, because a fixed text does not depend on a record. I keep both origins unscrolled, so that the row is the only unusual input. The entries rely on documented behaviour, so the drawing code should need no change.

@@ -105,6 +105,16 @@
     };
     const Case cases[] = {
         {"head", AreaHead, 0, 0, 0, DrawNormal, {"Head"}, 5, Globals::black},
+        // Row 0 stands for the field names, not for a record.
+        {"detail of row 0",
+         AreaDetail,
+         0,
+         20,
+         0,
+         DrawNormal,
+         {"Name, City", "Fixed"},
+         10,
+         Globals::black},
         {"detail of row 2, scrolled",
          AreaDetail,
          -4,
@@ -130,6 +140,17 @@
          1,
          DrawPrinting,
          {"Ann, Rome", "Fixed"},
+         10,
+         Globals::black},
+        // The base holds two records, so row 3 names none: the field's values are empty and only
+        // the separator between them is left.
+        {"printed detail past the last record",
+         AreaDetail,
+         0,
+         20,
+         3,
+         DrawPrinting,
+         {", ", "Fixed"},
          10,
          Globals::black},
         // A field object outside the detail band shows its separator only.
